The vowel fit tests only ever ask `vowel_fit` directly. `VowelFits`, which keeps those answers for a whole script across the passes of an alignment, is not exercised by them, so a mixed-up unit, a shifted nucleus or a kept "no answer" that comes back as a number would go unnoticed. Please cover it. Its answers should match the direct ones, both when first asked and when asked again, including where nothing can be compared, with scripts of more than two units and units of unequal length. It should also be empty when there are no vowel colours.

The present checks go through two functions: `vowel_colours` turns an envelope into one colour per nucleus, and `vowel_fit` scores a single boundary against the marks either side of it. An alignment asks for the same boundaries many times, and `VowelFits` exists for that purpose: it takes the colours and the units, works an answer out when it is first asked for, and keeps it. None of the assertions I am extending touch it, so the class that the alignment probably relies on has no check of its own here.

The ways it could go wrong differ from the ways `vowel_fit` could. The answers are held as a flat vector of floats, unit by nucleus, with one special value for "not asked yet" and NaN for "no answer". An indexing slip would hand one unit's answer to another, a confusion of the special values would turn a missing answer into a number on the second request, and pairing a unit with the wrong predecessor would give a plausible but wrong score. A test of `vowel_fit` alone catches none of these.

The class promises to give what `vowel_fit` gives, so the most useful check is agreement with that function, not a fresh set of expected scores. I add a helper, `expect_table_agrees`, which takes colours and a list of mark strings, builds the units, and compares `fits.at(unit, at)` with `vowel_fit(colours, at, marks[unit - 1], marks[unit])`. Hard-coded scores would tie the tests to the details of the correlation, which the existing thresholds deliberately avoid.

The helper has to ask everything twice, because the first request computes and the second one reads back. It counts through all pairs of unit and nucleus upwards, then through the same pairs downwards. With the twelve nuclei of `"aiuaiuaiuaiu"` and two units there are 12 pairs and 24 requests: request 2 asks for unit 1 at nucleus 2, and request 21 asks for the same pair again. Going backwards the second time means that a read cannot succeed merely because it follows the order in which the answers were stored.

The comparison has two parts. Whether there is an answer at all must match exactly, and that is an `ASSERT_EQ` on `has_value()`, so the following line never dereferences an empty optional. The values are compared with a tolerance of 1e-5, because the kept answers are floats while `vowel_fit` returns a double. Scores lie within [-2, 2], where rounding to float costs far less than that tolerance, while a mistaken unit or nucleus would normally move a score by much more. An exact comparison would fail for rounding alone.

The unit before the first does not exist, so the helper starts at unit 1, in line with the class describing itself as covering every unit but the first. It also asserts that the table is not empty before asking anything, since `at` on an empty table has no defined meaning that I would want to depend on. The units and the colours are held in named variables that outlive the table, because `VowelFits` stores a reference to one and a span over the other.

The two existing boundary tests can use the helper with a single call each. They already have colours for five seeds and a pair of units, so the call extends the comparison from the few positions near the boundary to every nucleus. The second of them matters as well, because its speech has one syllable fewer than the marks, so the nuclei and the marks do not line up in number. Their own assertions stay as they are.

Agreement alone could still be satisfied in a dull script where two units score alike, so I want one test with visible separation. It uses three units, with the third repeating the first: `outer`, `inner`, `outer`, ten marks each. Unit 1 then starts at nucleus 10 and unit 2 at nucleus 20. At each start the unit that belongs there should score above 1.0, the same threshold as the existing boundary test, and the other unit, `3 - unit`, should score lower. If the rows were swapped, both comparisons would come out the wrong way round.

Equal lengths can hide an error in the arithmetic, so another script has units of 12, 5, 2 and 10 marks. That is longer than the window of eight, shorter than it, very short, and longer again. It has 29 nuclei, so pair 30 is unit 2 at nucleus 1, and the helper checks three rows of 29. I only ask for agreement there, because how a very short unit scores is a matter for `vowel_fit`, not for the table.

The cases with nothing to compare are where the NaN marker matters. For "too few syllables before", the direct call at nucleus 2 gives no answer, and today the check ends there. With the helper called for the same marks, the table must also give no answer at nucleus 2, on the first request and on the repeat. I set a `SCOPED_TRACE` with the case name so that a failure inside the helper still says which case it came from.

Finally, the made-up envelope without formant bands gives no colours, and a table of units by zero nuclei should report `empty()`. I keep the colours in a variable called `none`, because the table refers to them, and check both the colours and the table. `std::size_t` now appears in the helpers' own loops, so I include `<cstddef>` directly, and the opening comment gains a sentence about the table.

@@ -1,8 +1,10 @@
 // Vowel colours against the script's marks: the boundary between two units
 // is where the sound matches the end of one and the start of the next, and
-// no answer is given where nothing can be compared.
+// no answer is given where nothing can be compared. The table that keeps the
+// answers for a whole script gives the same ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -44,6 +46,35 @@
     return s;
 }
 
+// The units of a script, known by their marks.
+std::vector<Unit> script_of(const std::vector<std::string>& marks) {
+    std::vector<Unit> units(marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        units[i].letters = units[i].vowels = static_cast<int>(marks[i].size());
+        units[i].vowel_marks = marks[i];
+    }
+    return units;
+}
+
+// The table over a script gives what vowel_fit gives for every unit but the
+// first at every nucleus: when first asked, and again from the last to the
+// first once all the answers are kept.
+void expect_table_agrees(const std::vector<VowelColour>& colours, const std::vector<std::string>& marks) {
+    const std::vector<Unit> units = script_of(marks);
+    VowelFits fits(colours, units);
+    ASSERT_FALSE(fits.empty());
+    const std::size_t nuclei = colours.size(), pairs = (units.size() - 1) * nuclei;
+    for (std::size_t i = 0; i < 2 * pairs; ++i) {
+        const std::size_t pair = i < pairs ? i : 2 * pairs - 1 - i;
+        const std::size_t unit = 1 + pair / nuclei, at = pair % nuclei;
+        const std::optional<double> direct = vowel_fit(colours, at, marks[unit - 1], marks[unit]);
+        const std::optional<double> kept = fits.at(unit, at);
+        ASSERT_EQ(kept.has_value(), direct.has_value()) << "unit " << unit << ", at " << at;
+        if (!direct) continue;
+        EXPECT_NEAR(*kept, *direct, 1e-5) << "unit " << unit << ", at " << at;  // kept as a float
+    }
+}
+
 TEST(VowelFit, TheBoundaryIsWhereTheVowelsMatchBothUnits) {
     const std::string before = "uaiaaiuaia", after = "iauuaiauai";
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
@@ -53,6 +84,7 @@
         const std::optional<double> right = vowel_fit(colours, before.size(), before, after);
         ASSERT_TRUE(right);
         EXPECT_GT(*right, 1.0) << seed;
+        expect_table_agrees(colours, {before, after});
         for (std::size_t at = before.size() - 3; at <= before.size() + 3; ++at) {
             if (at == before.size()) continue;
             const std::optional<double> wrong = vowel_fit(colours, at, before, after);
@@ -71,12 +103,39 @@
         const std::vector<VowelColour> colours = vowel_colours(s.envelope, s.nuclei);
         const std::optional<double> right = vowel_fit(colours, before.size(), before, after);
         ASSERT_TRUE(right);
+        expect_table_agrees(colours, {before, after});
         for (const std::size_t at : {before.size() - 1, before.size() + 1}) {
             const std::optional<double> wrong = vowel_fit(colours, at, before, after);
             if (!wrong) continue;
             EXPECT_LT(*wrong, *right) << "seed " << seed << ", at " << at;
         }
     }
+}
+
+// Three units, the third with the marks of the first: at the start of each,
+// the table's answer for that unit is the good one, not the other's.
+TEST(VowelFit, TheTableKeepsTheUnitsApart) {
+    const std::string outer = "uaiaaiuaia", inner = "iauuaiauai";
+    const std::vector<Unit> units = script_of({outer, inner, outer});
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        const Spoken s = speak(outer + inner + outer, seed);
+        const std::vector<VowelColour> colours = vowel_colours(s.envelope, s.nuclei);
+        VowelFits fits(colours, units);
+        for (const std::size_t unit : {1, 2}) {
+            const std::size_t start = unit * outer.size();  // both are as long
+            const std::optional<double> own = fits.at(unit, start), other = fits.at(3 - unit, start);
+            ASSERT_TRUE(own && other);
+            EXPECT_GT(*own, 1.0) << "seed " << seed << ", unit " << unit;
+            EXPECT_LT(*other, *own) << "seed " << seed << ", unit " << unit;
+        }
+    }
+}
+
+// Units longer and shorter than the window, one of them very short.
+TEST(VowelFit, TheTableFollowsUnitsOfUnequalLength) {
+    const std::vector<std::string> marks = {"uaiaaiuaiaiu", "iauua", "ai", "uaiaaiuaia"};
+    const Spoken s = speak(marks[0] + marks[1] + marks[2] + marks[3], 3);
+    expect_table_agrees(vowel_colours(s.envelope, s.nuclei), marks);
 }
 
 TEST(VowelFit, NothingToCompareGivesNoAnswer) {
@@ -91,11 +150,16 @@
          {Case{"too few syllables before", 2, "ai", "uaiuai"}, Case{"too few marks after", 6, "aiuaiu", "ai"},
           Case{"at the end of the nuclei", 11, "aiuaiu", "aiuaiu"},
           Case{"one vowel throughout", 6, "aaaaaa", "aaaaaa"}}) {
-        EXPECT_FALSE(vowel_fit(colours, c.at, c.before, c.after)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(vowel_fit(colours, c.at, c.before, c.after));
+        expect_table_agrees(colours, {c.before, c.after});
     }
     Envelope plain;  // a made-up envelope without formant bands
     plain.level_db.assign(100, -30.0f);
-    EXPECT_TRUE(vowel_colours(plain, {0.1, 0.3, 0.5}).empty());
+    const std::vector<VowelColour> none = vowel_colours(plain, {0.1, 0.3, 0.5});
+    EXPECT_TRUE(none.empty());
+    const std::vector<Unit> units = script_of({"aiuaiu", "aiuaiu"});
+    EXPECT_TRUE(VowelFits(none, units).empty());
 }
 
 }  // namespace
